The update front is documented to answer −1 to a check requested while the controller is busy and to send nothing, but the tests leave that untested. Cover a check refused during a running one, and confirm that the offer still arrives and installs afterwards.

CUpgrade::checkUpgrade promises −1 while the controller is busy, and promises that nothing is sent in that case. wholePath has one check on an idle front, then the download and the close request, so it never reaches the refusal. If the busy guard broke, a second check could replace the stored version reply or put another query on the wire, and the normal path would still look fine.

The test needs a moment at which the controller is certainly busy. Two calls to checkUpgrade in direct succession would depend on when the busy flag is set relative to the worker thread. I prefer to hold the version reply with e_Held and to wait until the server has counted the request. The controller is then waiting for an answer that only release can send. The first offer comes from findOffer, and its signal may arrive slightly before the controller is idle again, so I wait for isBusy to turn false before starting the held check.

After findOffer the server has probably seen one version query, so asked is 1. The held check returns 0 and raises the count to 2. The further check must return −1, and the count must still be 2 at the end. If the guard failed, that call would return 0 and the test would stop there. If it returned −1 but still queued a query, the count would probably reach 3.

I compare the count only after downloadAndInstall and the close request, not right after the offer. A wrongly queued check would probably run in the worker before the download, so an earlier comparison could miss it. Going on to the install also shows that the refusal leaves the running check's offer usable. Exactly one sigUpgradeAvailable is expected for the held check. Besides the test itself, only its slot declaration is needed.

@@ -113,6 +113,7 @@
     void init();
     void cleanup();
     void wholePath();
+    void checkWhileBusyIsRefused();
     void stateReactions_data();
     void stateReactions();
     void manualInstallHoldsTheClose();
@@ -215,6 +216,30 @@
     QCOMPARE(close.first().value(0).toInt(), 0);
     QCOMPARE(_opener.paths, QStringList{Platform::publicFolder() + QLatin1Char('/') + Installer});
     QVERIFY(_modal.boxTexts.isEmpty());
+}
+
+// The version reply is held back, so the controller is surely busy when the further check comes.
+void tst_CUpgrade::checkWhileBusyIsRefused()
+{
+    CUpgrade front(options());
+    SimulatedUpdateServer server;
+    findOffer(front, server);
+    // The offer may arrive shortly before the controller is idle again.
+    QTRY_VERIFY_WITH_TIMEOUT(!front.controller()->isBusy(), Timeout);
+    const int asked = server.requestCount(SimulatedUpdateServer::e_Version);
+    server.setDelivery(SimulatedUpdateServer::e_Version, SimulatedUpdateServer::e_Held);
+    QSignalSpy available(&front, &CUpgrade::sigUpgradeAvailable);
+    QSignalSpy close(&front, &CUpgrade::sigCloseMainApp);
+    QCOMPARE(front.checkUpgrade(QStringLiteral("v3.3.7"), false), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(SimulatedUpdateServer::e_Version), asked + 1, Timeout);
+    QCOMPARE(front.checkUpgrade(QStringLiteral("v3.3.7"), false), -1);
+    server.release(SimulatedUpdateServer::e_Version);
+    QVERIFY(available.wait(Timeout));
+    downloadAndInstall(front);
+    QVERIFY(close.wait(Timeout));
+    // Counted last, so that a query sent late by the refused check would show.
+    QCOMPARE(available.count(), 1);
+    QCOMPARE(server.requestCount(SimulatedUpdateServer::e_Version), asked + 1);
 }
 
 // An empty box means that no message box may appear, and available counts sigUpgradeAvailable.
